The station dialog only works out what "today" is when a recipe loads. If a station is left running overnight, units built after midnight are added to the previous day's passed and failed counts. The recent-units table shows only a time of day, so a row from last night looks like one from this morning.

The counts should start again when the local day changes, even if no unit arrives. A unit should count for the day it started, as it does in the log. Rows finished on an earlier day should also show their date.

The dialog's idea of today is fixed at one moment. `ReadLog` sets `query.sinceUtcMs = StartOfToday()`, counts the units from there, and then forgets the value. After that, `ShowUnit` does a bare `++m_passed` or `++m_failed` for each unit that comes in, and neither statement looks at the date. The result is right until local midnight and wrong from then on.

A concrete case makes this plain. Suppose the dialog stands at 41 passed and 2 failed at 23:58, and the next unit starts at 00:03 and passes. Under the present lines `m_passed` becomes 42 while `m_failed` stays at 2, and both are still presented as today's figures. They should read 1 and 0. `PassedToday` and `FailedToday` hand out the same two members, so they are wrong in the same way.

The table has a related problem. `AddRecentRow` formats `finishedAtMs` with `"%H:%M:%S"` and nothing else. The table holds the last units of the station whatever day they come from, so a row reading 23:58:10 may be from yesterday or from a week ago. After a reset of the counts this would become more confusing, because the rows would no longer explain the numbers next to them.

So the dialog needs to remember which day its figures refer to. The class declaration should stay as it is, and that limits where the value can live. `Observer` is defined entirely in this source file, the dialog owns it, and as a nested class it can already reach the dialog's private members. I keep the day there as `m_day`, with a `FollowDay` method that moves the dialog to a new day. A dynamic property on a widget would also hold the value, but it would be untyped and easier to misuse.

Threads need some care, because the worker calls the observer on its own thread. `m_day` is used only by `Day` and `FollowDay`, and those are called from `ReadLog`, `AddRecentRow`, `ShowUnit` and a timer, all on the dialog's thread. The methods that the worker calls go through `Post`, which uses only `m_dialog`. No lock is needed, and I state the rule in a comment so that nobody calls `Day` from a worker callback later.

`FollowDay` compares `StartOfToday()` with `m_day` and returns when they are equal or when no start of day can be worked out. Otherwise it stores the new day, sets both counters to zero, shows them, and rewrites the time cells. I test for inequality and not for a later day on purpose. If the clock was a day ahead and is then corrected, a later-than test would leave the dialog on the wrong day, and units started under the corrected clock would not be counted until the calendar caught up.

Reading the log again at midnight looks like the obvious alternative, since `ReadLog` already does the counting. I decide against it because it opens the log on the dialog's thread, and a database that does not answer can take a few seconds to fail. That would freeze the window in the middle of a run with nobody having asked for a read. Starting from zero is also exact for the units this dialog shows, provided the day is settled before each unit is counted.

That is why `ShowUnit` calls `FollowDay` first. If a unit arrives after midnight but before the timer has noticed the change, the reset happens before the increment, and the unit is not wiped out later. When the timer fires afterwards, `m_day` already equals today and nothing happens. The two callers can therefore run in either order.

Units that straddle midnight need a rule, and the log already has one: `LogQuery` selects the rows started at or after the given time. `ShowUnit` should use `startedAtMs` in the same way. A unit that starts at 23:59:50 and finishes at 00:00:05 leaves the new day at 0 and 0, although it still gets its panel and its row. If I counted by finish time, the screen would show 1, and loading the recipe again would bring it back to 0.

An idle station needs the timer. Without one, a dialog that waits through the night would show yesterday's figures until the first unit of the morning. I check once a minute and do not compute a single shot to midnight, because a long single shot can go wrong when the clock is set or the computer sleeps. The check formats and parses one date, so its cost does not matter, and being up to about a minute late on an idle screen is acceptable.

For the table, the text depends on the day, so each time cell has to keep the moment it stands for. I store `finishedAtMs` in the item under `Qt::UserRole`, and `FollowDay` rebuilds the text from it. A unit finished at 23:58:10 on 14 March 2026 reads 23:58:10 that evening and 2026-03-14 23:58:10 once the day has changed. Rows finished today keep exactly the text they have now. The column sizes itself to its contents, because the longer text could be cut off at a fixed width.

The cell uses the finish time and the counter uses the start time, and that difference is deliberate. The column has always shown when a unit finished, so the straddling unit above shows 00:00:05 without a date while it belongs to the previous day's count. Changing the column to start times would alter what every row says today, which is a separate question.

`ReadLog` should share the same day and not work out its own. It calls `FollowDay` and then takes `Day()` for the query, so the counts from the log, the later increments and the time cells all refer to one value. If the recipe is loaded on a new day, `FollowDay` clears the counters and rewrites the old rows just before the fresh read replaces them. That work is wasted but harmless.

A test can pin the table down without touching the clock: put one unit finished yesterday and one finished today in the log, load a recipe, and check that only the second row's time carries a date. The counts after loading should leave out a unit started yesterday, as they do now. The midnight change itself needs a clock that the test controls, and `NowUtcMs` reads the system one, so that part probably has to be checked by hand with the system time set shortly before midnight.

@@ -4,7 +4,9 @@
  * thread. Each Observer method copies what it needs and queues a lambda to the dialog's thread, so
  * every widget change and counter update happens there. Today's counts and the recent-units table
  * are read from the log when a recipe loads. After that, ShowUnit keeps them current by prepending
- * a row and trimming to kRecentUnits. Stop only asks the worker to end; Ended joins it and resets
+ * a row and trimming to kRecentUnits. When the local day changes, Observer::FollowDay starts the
+ * counts again from zero and adds the date to the times of the earlier units; a timer calls it, so
+ * an idle station follows the day too. Stop only asks the worker to end; Ended joins it and resets
  * the buttons, while reject and the destructor stop and join the worker before the dialog goes
  * away.
  */
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <ctime>
 
@@ -51,9 +54,27 @@
 // The start of today, local time, as the log keeps times.
 std::optional<int64_t> StartOfToday() { return ParseSince(LocalTimeText(NowUtcMs(), "%Y-%m-%d")); }
 
+// How often the dialog checks whether the local day has changed. A short fixed interval also
+// copes with a clock that was set and with a computer that slept over midnight.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Whether a time is at or after the start of a day. Without a day there is no limit, as in a log
+// query without sinceUtcMs.
+bool AtOrAfter(int64_t utcMs, const std::optional<int64_t>& dayStart) {
+    return !dayStart || utcMs >= *dayStart;
+}
+
+// The text of a Time cell: the time alone for a unit finished on the day that begins at dayStart,
+// and the date before it for a unit of an earlier day.
+QString FinishedText(int64_t finishedAtMs, const std::optional<int64_t>& dayStart) {
+    const char* format = AtOrAfter(finishedAtMs, dayStart) ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S";
+    return Qs(LocalTimeText(finishedAtMs, format));
+}
+
 }  // namespace
 
-// Hands what the worker learns to the dialog's thread, by value.
+// Hands what the worker learns to the dialog's thread, by value. It also keeps the day that the
+// dialog's figures refer to; that part is used on the dialog's thread only.
 class CStationDlg::Observer : public StationObserver {
   public:
     // Holds a raw pointer; the dialog owns this observer through a unique_ptr, so it lives as long
@@ -100,7 +121,31 @@
         });
     }
 
+    // The start of the local day that the counts and the Time column refer to. Call this and
+    // FollowDay on the dialog's thread only: m_day has no lock.
+    std::optional<int64_t> Day() const { return m_day; }
+
+    // Moves the dialog to today if the local day is no longer the one it refers to. The counts
+    // start again from zero; the rows stay, and their times are written anew for the new day.
+    void FollowDay() {
+        const std::optional<int64_t> today = StartOfToday();
+        // Any other day counts as a change, also an earlier one after the clock was corrected.
+        if (!today || today == m_day) return;
+        m_day = today;
+        m_dialog->m_passed = 0;
+        m_dialog->m_failed = 0;
+        m_dialog->ShowCounts();
+        QTableWidget* recent = m_dialog->m_recent;
+        for (int row = 0; row < recent->rowCount(); ++row) {
+            // AddRecentRow keeps the finish time in the item, next to its text.
+            QTableWidgetItem* time = recent->item(row, kTime);
+            time->setText(FinishedText(time->data(Qt::UserRole).toLongLong(), m_day));
+        }
+    }
+
   private:
+    std::optional<int64_t> m_day = StartOfToday();
+
     template <typename F>
     void Post(F f) {
         CStationDlg* dialog = m_dialog;
@@ -194,6 +239,14 @@
     m_recent->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_recent->horizontalHeader()->setStretchLastSection(true);
     m_recent->setMinimumHeight(160);
+    // Units of earlier days show their date too, so the Time column takes the width it needs.
+    m_recent->horizontalHeader()->setSectionResizeMode(kTime, QHeaderView::ResizeToContents);
+
+    // ShowUnit follows the day by itself; the timer is for a station that waits over midnight.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setInterval(kDayCheckMs);
+    connect(dayTimer, &QTimer::timeout, this, [this] { m_observer->FollowDay(); });
+    dayTimer->start();
 
     m_start = new QPushButton(QStringLiteral("&Start"), this);
     m_start->setObjectName(QStringLiteral("startButton"));
@@ -296,7 +349,9 @@
     const std::unique_ptr<StationLog> log = StationLog::Open(*m_log, error);
     LogQuery query;
     query.station = CurrentProcessIdentity().host;
-    query.sinceUtcMs = StartOfToday();
+    // The query, the counting in ShowUnit and the Time column all use the observer's day.
+    m_observer->FollowDay();
+    query.sinceUtcMs = m_observer->Day();
     LogCounts counts;
     std::vector<UnitRecord> recent;
     LogQuery last;
@@ -321,7 +376,7 @@
 
 void CStationDlg::AddRecentRow(const UnitRecord& unit, int row) {
     const bool pass = unit.result == UnitRecord::Result::Pass;
-    const QString cells[kColumns] = {Qs(LocalTimeText(unit.finishedAtMs, "%H:%M:%S")),
+    const QString cells[kColumns] = {FinishedText(unit.finishedAtMs, m_observer->Day()),
                                      pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"),
                                      Qs(unit.partNumber),
                                      Qs(unit.dateCode),
@@ -329,6 +384,8 @@
                                      Qs(unit.reason)};
     for (int column = 0; column < kColumns; ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
+        // FollowDay writes the Time text anew from this value when the day changes.
+        if (column == kTime) item->setData(Qt::UserRole, static_cast<qlonglong>(unit.finishedAtMs));
         // Only the Result column is bold.
         if (column == kResult) {
             QFont font = item->font();
@@ -379,13 +436,21 @@
 void CStationDlg::ShowUnit(const UnitOutcome& outcome, const RecordOutcome& logged) {
     const UnitRecord& unit = outcome.record;
     const bool pass = unit.result == UnitRecord::Result::Pass;
+    // The day is settled before the unit is counted, so a reset after midnight cannot take this
+    // unit away again. A unit belongs to the day it started on, as in the log's own count; one
+    // that started before midnight is shown but not added to the new day.
+    m_observer->FollowDay();
+    if (AtOrAfter(unit.startedAtMs, m_observer->Day())) {
+        if (pass)
+            ++m_passed;
+        else
+            ++m_failed;
+    }
     if (pass) {
-        ++m_passed;
         ShowPanel(QStringLiteral("PASS"),
                   QStringLiteral("Part number %1, date code %2").arg(Qs(unit.partNumber), Qs(unit.dateCode)),
                   QStringLiteral("#1b7a34"));
     } else {
-        ++m_failed;
         QString reason = Qs(unit.reason);
         // A unit stopped half-way gets an extra line telling the operator to program it again.
         if (outcome.halfWritten) reason += QStringLiteral("\nProgram this unit again before it leaves the station.");
